Loading a companion song database gives up on the whole file, and leaves an empty song list, when a song that the player marked as deleted shares its path with another record. Such a leftover should not cost the user every other song. The load should succeed with one record for that path, preferring the unmarked one. Two unmarked records with the same path must still be refused.

After the structural check, `Load` puts every record into `m_Map` under `KeyOf(PathOf(i))`. If `emplace` finds the key already taken, the function logs a warning, calls `Reset` and returns 0. It never asks what state the two records are in. The format allows the player to mark a record as deleted by setting bytes 1 to 3 to 0xFF, and such a record keeps its extent and its texts. `CheckCompanion` accepts it, so its path still takes part in the duplicate test. A deleted song that has a newer record under the same path therefore makes the whole file unacceptable. That is costly, because the sync discards the result of `Load` on its working copy and so probably carries on with an empty list.

Take a file with three records: index 0 is `\MUSIC\A.MP3`, marked as deleted, index 1 is `\MUSIC\B.MP3`, and index 2 is an unmarked `\Music\a.mp3`. Today the third `emplace` fails because the keys are equal once ASCII case is ignored, so `Load` returns 0 and no records remain. With the new logic, the entry for that path switches from 0 to 2 and index 0 is noted as superseded. `DeleteRecord(0)` then removes it, B becomes index 0, the unmarked A becomes index 1, and `Load` returns 1. If indexes 0 and 2 are both unmarked, the file is still refused with the same message.

The smallest fix would be to leave the superseded record in the image and only keep it out of the map. I don't want that, because removal by path goes through the map, so the leftover could not be removed that way and would keep using space. `RemoveRecords` cannot do the cleanup either, since it selects by path and would hit the record I want to keep. `DeleteRecord` selects by index, and it erases the map entry only when that entry holds the same index. That check now matters, so it deserves a comment. Each call moves the later records and walks the map, which is acceptable as long as leftovers are few.

The order of deletion matters, because each call renumbers the records behind the deleted one. The superseded indexes are not always collected in rising order, since an unmarked record can displace an earlier marked one. I sort them and delete from the highest down, so the indexes still waiting stay valid. If two marked records share a path and no unmarked one exists, the first stays and the later one goes. A marked record whose path is unique is loaded exactly as before.

Callers will notice that such a file now yields 1, with a count lower than the one in its header and with shifted indexes. Tests should cover the marked record before and after the unmarked one, two marked records with one path, and two unmarked ones still being refused. They should also check that `FindRecord` and `GetRecord` agree after the load.

@@ -199,6 +199,8 @@
   PutU32(p + kOffsetTable + 4 * (count - 1), kBlankEntry);
   PutU32(p + kCountField, count - 1);
   const auto it = m_Map.find(KeyOf(path));
+  // While Load drops a superseded record, the entry of its path already belongs to the record that
+  // stays, so it is erased only if it holds this very index.
   if (it != m_Map.end() && it->second == index) m_Map.erase(it);
   // The records behind the deleted one have moved down by one place, so their map entries follow.
   for (auto& entry : m_Map)
@@ -308,15 +310,28 @@
     return 0;
   }
   m_Map.clear();
+  // Records marked as deleted whose path another record holds too.
+  std::vector<int> superseded;
   for (std::uint32_t i = 0; i < spans->size(); ++i) {
-    // The map holds one index for each key, so a second record with the same path, ASCII case
-    // aside, makes the whole file unacceptable.
-    if (!m_Map.emplace(KeyOf(PathOf(i)), static_cast<int>(i)).second) {
+    const int index = static_cast<int>(i);
+    const auto [it, added] = m_Map.emplace(KeyOf(PathOf(i)), index);
+    if (added) continue;
+    // The map holds one index for each key, so of two records with the same path, ASCII case
+    // aside, a marked one gives way. Two unmarked ones make the whole file unacceptable.
+    if (MarkedDeleted(p + kRecordBase + Offset(i))) {
+      superseded.push_back(index);
+    } else if (MarkedDeleted(p + kRecordBase + Offset(static_cast<std::uint32_t>(it->second)))) {
+      superseded.push_back(it->second);
+      it->second = index;
+    } else {
       plat::LogF(plat::LogLevel::Warn, "devdb", "%s: two records hold the path %s", path.c_str(), PathOf(i).c_str());
       Reset();
       return 0;
     }
   }
+  // From the highest index down, because each deletion renumbers the records behind it.
+  std::sort(superseded.rbegin(), superseded.rend());
+  for (int index : superseded) DeleteRecord(index);
   return 1;
 }
 
